The width checks for the font pop-ups are uneven. A toolbar picker without a given width is measured for the family pop-up, while its titles are drawn in their own face, and for an installed and a symbol family. Please also cover a family that is not installed, and titles that keep the button's font. For the variant pop-up, check that its fitted toolbar width follows the selected style. For both pickers, check that a width chosen by the host stays put as the selection or the family changes. A toolbar that jumps or cuts its titles should fail a test.

A picker in this kit takes its width in one of two ways. `PopUpHost::make` gives it a fitted button when no width is set, and a plain pop-up of the given width otherwise. The family picker and the variant picker have separate options, but both offer an optional `width` and a `chrome`, so each has both forms. The tests should hold each picker to both.

What the present lines pin is narrow. With an installed family bound, the expected `sizeHint` width is the advance of the title in `own`, rounded up, plus 19. With Symbol bound, it is the same formula measured in `base`. Both assertions concern the family picker. The next test in the file turns to the system source, and after it the only width checked is the variant picker's default of 100.

The variant picker has its own `sizeHint` and its own `refresh`, so what the family picker does proves nothing about it. Its `refresh` has to bring a fitted button's title up to date after it selects the style and after it rebuilds the menu. If either step were forgotten, the button would probably keep the width of the old style and cut or pad the new one. That is the most valuable case to add.

The formula is currently spelled out at both assertions, as `int(std::ceil(...) + 19)`. More cases would mean more copies of that expression, each with an unexplained 19. I prefer a small helper, `toolbarWidth`, that takes a title and a font and explains the number once: it is the 4-point gap plus the 15-point chevron column that `ToolbarPopUpFace::width` documents. Both existing assertions then use it and check exactly what they check today.

An alternative would be to call `ToolbarPopUpFace::width`, or `fittedWidth` on the button, and compare the size hint with that. I reject it because the size hint probably rests on those very functions. A wrong gap would then appear on both sides of the comparison and the test would still pass. Keeping the arithmetic in the test file keeps the expectation independent.

Here is the arithmetic with an example. If a title's advance in its font is 41.2, rounding up gives 42 and adding 19 gives 61. The old expression and `toolbarWidth` both return 61, because the helper has the same `std::ceil`, the same addition and the same conversion to `int`. If the advance is exactly 42, both again give 61.

In the existing toolbar test I want one more family after Symbol. Symbol keeps the base font because it is a symbol face, while a missing family should keep it for a different reason: there is no face to find. `Qzx Missing` covers that second reason. For it, `titleFont` should equal `base`, and the width should be `toolbarWidth` of the missing name in `base`. If the font system's stand-in slipped through, the font comparison would show it.

The opposite setting of the option also needs a case. `titleInItsFace` defaults to false, and in that state even an installed family's title should stay in the button's font. I bind the pinned DejaVu family, give the button a monospace font, and expect `titleFont` to return the button's own font. The width is measured in that font too, so drawing and measuring are tied together whether the option is on or off.

For the variant picker's toolbar form I start at Beta with Light bound and set the button's font to DejaVu at 13 points, so that the default face of the machine plays no part. I measure in whatever `titleFont` returns for the style, because drawing and measuring must agree in that font. The variant options have no setting for the title's face, so I make no separate claim about which font it is.

Then I press the down key, which moves from Light to Heavy. The host should have logged exactly one write, `set Heavy`, which also shows that construction wrote nothing. I redraw before measuring again, because the contract is that a host change reaches a picker through `refresh`. Whether the title is already current between the key press and the redraw is not promised, so the test does not rely on it.

An equality with `toolbarWidth` would mean little if Light and Heavy happened to be equally wide, since a stale title would pass as well. I therefore keep the first width and also expect the second to be greater, which it should comfortably be in a proportional face such as DejaVu Sans. The last step binds Bold and redraws for the DejaVu family, so that the width is also checked after the menu itself has been replaced.

The given width gets one test per picker, with values that differ from the defaults: 220 against the default 160, and 140 against the default 100. A picker that ignored the option and used its default would fail at once. For the family picker I also expect the button not to be a `FittedPopUpButton`, since that type belongs to the form without a width. The loop goes through Zeta, DejaVu and a missing family with a long name, and after each redraw the width must still be 220. The long name is the interesting one, because it joins the menu while the picker is alive.

For the variant picker the loop changes the family instead, from Beta to a missing one and on to DejaVu, because that is what replaces its menu. I leave one combination without an exact number: the fitted form with the bordered chrome. `FittedPopUpButton` is described as having the same fitted width there, but how that width is made up is not spelled out, so a number would be a guess. The test names and the task speak of the toolbar form for that reason.

Nothing outside the tests has to change, and no new include is needed: the math header, the font metrics and `dejaVu` are already within reach. The opening comment of the file should mention that widths are checked in both forms, because it is where a reader learns what the file covers. The new cases rest on documented behaviour of the pickers, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * read their menu from a FontFamilySource and their selection from a binding, so the tests supply
  * a fixed source and a small host value that logs its writes. A host change reaches a picker
  * through refresh, and a user's choice goes back through the binding. One test asks the system
- * source instead, to check which names it accepts as families.
+ * source instead, to check which names it accepts as families. A picker is either as wide as the
+ * host says or, without a width, fitted to its current title; both forms are checked for each.
  */
 #include "InterfaceKit/Pickers/SystemFontPicker.h"
 
@@ -44,6 +45,13 @@
         return {};
     };
     return source;
+}
+
+// The width a fitted toolbar pop-up needs to show `title` in `font`: the title rounded up to a
+// whole point, then 19 points for the 4-point gap and the 15-point chevron column.
+int toolbarWidth(const QString &title, const QFont &font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(title)) + 19);
 }
 
 // Stands for the host's state. The binding's lambdas capture this object's address, so it must
@@ -122,16 +130,58 @@
 
     const QFont own = button->titleFont(pinnedDejaVu());
     EXPECT_EQ(QFontInfo(own).family(), pinnedDejaVu());
-    EXPECT_EQ(picker.sizeHint().width(),
-              int(std::ceil(QFontMetricsF(own).horizontalAdvance(pinnedDejaVu())) + 19));
+    EXPECT_EQ(picker.sizeHint().width(), toolbarWidth(pinnedDejaVu(), own));
 
     font.value = QStringLiteral("Symbol");
     picker.refresh();
     // Symbol keeps the base font, and the width below is measured in that same font; drawing and
     // measuring must agree or the title would be cut or padded.
     EXPECT_EQ(button->titleFont(QStringLiteral("Symbol")), base);
-    EXPECT_EQ(picker.sizeHint().width(),
-              int(std::ceil(QFontMetricsF(base).horizontalAdvance(QStringLiteral("Symbol"))) + 19));
+    EXPECT_EQ(picker.sizeHint().width(), toolbarWidth(QStringLiteral("Symbol"), base));
+
+    // A family that is not installed has no face of its own, and no stand-in may take its place.
+    const QString missing = QStringLiteral("Qzx Missing");
+    font.value = missing;
+    picker.refresh();
+    EXPECT_EQ(button->titleFont(missing), base);
+    EXPECT_EQ(picker.sizeHint().width(), toolbarWidth(missing, base));
+}
+
+TEST(SystemFontPicker, ToolbarTitleInTheButtonFont)
+{
+    Bound font{pinnedDejaVu()};
+    SystemFontPickerOptions options;
+    options.width = std::nullopt;
+    options.chrome = ToolbarPopUpChrome::toolbar;
+    SystemFontPicker picker(font.binding(), options, fixedSource());
+    auto *button = dynamic_cast<FittedPopUpButton *>(picker.button());
+    ASSERT_NE(button, nullptr);
+    button->setFont(FontPoints::make(QStringLiteral("monospace"), 13));
+
+    // Without titleInItsFace even an installed family's title keeps the button's font.
+    EXPECT_EQ(button->titleFont(pinnedDejaVu()), button->font());
+    EXPECT_EQ(picker.sizeHint().width(), toolbarWidth(pinnedDejaVu(), button->font()));
+}
+
+TEST(SystemFontPicker, GivenWidthIsKept)
+{
+    Bound font{QStringLiteral("Beta")};
+    SystemFontPickerOptions options;
+    options.width = 220;
+    SystemFontPicker picker(font.binding(), options, fixedSource());
+    QComboBox *button = picker.button();
+    // Only a picker without a width gets the button that fits itself to its title.
+    EXPECT_EQ(dynamic_cast<FittedPopUpButton *>(button), nullptr);
+
+    // The last family is missing, so its long name joins the menu while the picker is alive.
+    const QStringList families{QStringLiteral("Zeta"), pinnedDejaVu(),
+                               QStringLiteral("Qzx Missing Family With A Rather Long Name")};
+    for (const QString &family : families) {
+        font.value = family;
+        picker.refresh();
+        EXPECT_EQ(PopUpItems::selectedTitle(button), family);
+        EXPECT_EQ(button->width(), 220) << family.toStdString();
+    }
 }
 
 TEST(SystemFontPicker, SystemSourceRejectsStandIns)
@@ -192,6 +242,47 @@
     EXPECT_FALSE(button->itemData(0, Qt::SizeHintRole).isValid());
 }
 
+TEST(FontVariantPicker, ToolbarWidthFollowsTheStyle)
+{
+    Bound variant{QStringLiteral("Light")};
+    FontVariantPickerOptions options;
+    options.width = std::nullopt;
+    options.chrome = ToolbarPopUpChrome::toolbar;
+    FontVariantPicker picker(QStringLiteral("Beta"), variant.binding(), options, fixedSource());
+    auto *button = dynamic_cast<FittedPopUpButton *>(picker.button());
+    ASSERT_NE(button, nullptr);
+    button->setFont(dejaVu(13));
+    const auto needed = [button](const QString &style) { return toolbarWidth(style, button->titleFont(style)); };
+    const int lightWidth = picker.sizeHint().width();
+    EXPECT_EQ(lightWidth, needed(QStringLiteral("Light")));
+
+    // The choice goes to the host, whose redraw fits the button to the new title.
+    QTest::keyClick(button, Qt::Key_Down);
+    EXPECT_EQ(variant.events, QStringList{QStringLiteral("set Heavy")});
+    picker.refresh(QStringLiteral("Beta"));
+    EXPECT_EQ(picker.sizeHint().width(), needed(QStringLiteral("Heavy")));
+    // The two styles differ in width, so a stale title could not pass the check above.
+    EXPECT_GT(picker.sizeHint().width(), lightWidth);
+
+    // The width also follows when another family replaces the whole menu.
+    variant.value = QStringLiteral("Bold");
+    picker.refresh(pinnedDejaVu());
+    EXPECT_EQ(picker.sizeHint().width(), needed(QStringLiteral("Bold")));
+}
+
+TEST(FontVariantPicker, GivenWidthIsKept)
+{
+    Bound variant{QStringLiteral("Light")};
+    FontVariantPickerOptions options;
+    options.width = 140;
+    FontVariantPicker picker(QStringLiteral("Beta"), variant.binding(), options, fixedSource());
+    const QStringList families{QStringLiteral("Beta"), QStringLiteral("Qzx Missing"), pinnedDejaVu()};
+    for (const QString &family : families) {
+        picker.refresh(family);
+        EXPECT_EQ(picker.button()->width(), 140) << family.toStdString();
+    }
+}
+
 TEST(FontVariantPicker, AChoiceWritesTheBindingThenCalls)
 {
     Bound variant{QStringLiteral("Light")};
